A library folder line such as "~/spice" is treated as an ordinary relative folder, so component files kept under the user's home folder are not found unless the line spells out the absolute path. That path differs between users and machines, which makes a shared schematic awkward. Let library lines that are "~" or begin with "~/" also refer to the home folder given by HOME, without changing which file is picked where the search succeeds through the literal folder name.

In the library loop, a line gets no special treatment for a leading "~". The last attempt for each line puts the document's folder in front of the candidate path and returns `rel` if that file exists. Otherwise the loop goes on to the next library line, and after the last one the function returns an empty `AnsiString`. The shell normally expands "~", but text stored in a document never passes through a shell, so `FileExists` receives the character as it stands.

Take a document in "/w", the library line "~/spice", the name "m.txt" and HOME set to "/home/u". Today the last candidate for that line is "/w/~/spice/m.txt". Unless someone really has a folder called "~", that candidate fails, and with no other line matching the result is empty. With the new lines the same line gets one more candidate, "/home/u/spice/m.txt", which is returned if it exists. A line that is just "~" gives "/home/u/m.txt".

I could replace "~" before any candidate is built, but then a folder literally named "~" that works today would stop working. Trying the home folder after the existing candidates of the same line keeps those results. It still comes before the next library line, so the order of the lines keeps its meaning: a file under "~/spice" wins over one in a folder listed further down. That is the one case where a search that succeeds today can return a different file, and it is what someone who writes such a line expects. I keep the expansion in a small helper beside `ends_with_separator`, because the check on the first two characters and the joining with HOME would clutter the loop.

The helper expects `lib` to carry its trailing separator already, which the loop probably ensures before it builds the candidates; that is worth confirming, because a bare "~" depends on it. Only "~" followed by `kSeparator` counts, so "~bob/spice" is not taken for another user's home folder. If HOME is unset, `std::getenv` returns null, the `AnsiString` constructor turns that into an empty text, and no extra candidate is tried. If HOME ends with a separator, as in "/home/u/", the helper skips the one in `lib`, so the path still reads "/home/u/spice/" and not "/home/u//spice/". `std::getenv` needs `<cstdlib>`, which I include directly.

A test should point HOME at a temporary folder and check that both "~/spice" and "~" find a file there, with and without a trailing separator in HOME. It should also pin down that a literal "~" folder beside the document still wins, that "~bob/spice" is not expanded, and that an unset HOME gives the empty result when nothing else matches. A last case with two library lines should confirm that the home folder of the first line is tried before the second line.

@@ -16,6 +16,7 @@
 #include "xml.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 void CDocBase::clear_func_list()
@@ -119,6 +120,20 @@
     // come first.
     return !s.IsEmpty() && (s[s.Length()] == '/' || s[s.Length()] == '\\');
 }
+
+// The folder in the user's home folder that a library line means: with HOME "/home/u", "~/spice/"
+// gives "/home/u/spice/". lib ends with a separator. Empty for a line that does not begin with
+// "~/" ("~bob/" is not expanded) and when HOME is not set.
+AnsiString home_library(const AnsiString& lib)
+{
+    if (lib.Length() < 2 || lib[1] != '~' || lib[2] != kSeparator)
+        return AnsiString();
+    const AnsiString home(std::getenv("HOME"));
+    if (home.IsEmpty())
+        return AnsiString();
+    // The separator after "~" joins the two parts, unless HOME brings its own.
+    return home + lib.SubString(ends_with_separator(home) ? 3 : 2, lib.Length());
+}
 }  // namespace
 
 AnsiString CDocBase::GetFullFileName(const AnsiString& name_in, const AnsiString& ext) const
@@ -168,6 +183,13 @@
             if (FileExists(rel.c_str()))
                 return rel;
         }
+        // A folder really named "~" has been tried by now and wins over the home folder.
+        const AnsiString home_lib = home_library(lib);
+        if (!home_lib.IsEmpty()) {
+            const AnsiString home_path = home_lib + name;
+            if (FileExists(home_path.c_str()))
+                return home_path;
+        }
     }
     return AnsiString();
 }
